When storing the settings over an existing file in place fails while the record is being written, cut to length or flushed, StoreSettings raises an error, but the file may already hold part or all of the new record. The operator is told that the store failed, and the next read still uses settings that were reported as not stored, or a mixture of old and new ones. After such a failure, the file should get its previous bytes and length back as far as the system still allows, and the caller should still receive the original error.

StoreSettings has a branch for WriteWay::kInPlace. It opens the existing file, calls WriteAt with the whole record at offset 0, truncates to kRecordSize, syncs and closes. Any of these calls can raise, and nothing in the branch keeps the bytes that were there before. The comment above it only promises that the file is not emptied first. The documented contract of StoreSettings goes further: a failure of the file layer leaves the file as it was. The in-place branch does not keep that promise.

The cause is that the old content is overwritten before the outcome is known. If WriteAt fails part of the way, the front of the file is new and any remaining old bytes stay behind it. If Truncate or Sync fails, the complete new record is already in the file although the caller gets an IoError. The settings are read afresh on each call, by the catalogue code for the continuation prefix and by the main form for the start directories, so the next command works with whatever was left there.

Take a whole record with LongDescChar '|' and SpaceCount 3, and a store of '+' and 5, where Sync fails with EIO. Under the present lines the IoError reaches the caller, but the file holds the new record, so the continuation prefix becomes five spaces and '+'. With the old bytes kept and written back, the same IoError arrives and the prefix is still three spaces and '|', provided that the write-back succeeds. As a second case, take a file that holds only the marker byte 2, where the disk fills up after 100 bytes of the record. Today 100 bytes remain. With the restore, the one old byte is written again and the file is truncated to length 1.

Renaming a new file over the old one would avoid the problem, but this branch exists precisely because the file has to keep its inode. A backup file beside it would need room and directory permission that may be missing, and it could itself be left behind. The record is only 518 bytes, so holding the old content in memory is the simplest choice. It does not survive a crash of the process or the machine, and the comment should say plainly that only a failure that is raised gets undone.

The old bytes have to come from the descriptor that is already open. OpenExisting opens for reading and writing, so this needs no further permission. The read must also come before the first write, because some FUSE file systems return zeros through a descriptor that has written. ReadBytes already contains the loop that gathers up to count bytes until the end of the file. I move that loop into a helper, ReadUpTo, which takes an open File, and use it in both places. ReadBytes still opens, reads and closes as it does now.

The restore itself, PutBack, runs while another exception is being handled. An error inside it must not replace the first one, so it swallows whatever it meets, and the branch then rethrows the original. An empty old file needs no write, only a truncation to 0. If the disk refuses the restoring write as well, the file stays as the failure left it, which is no worse than today. If reading the old bytes fails, the IoError is raised before anything has been written.

Close stays outside the guarded part. By then Sync has succeeded, so the new record is flushed, and the File must not be used for writing after a failed close. A Close that raises therefore behaves as it does now. The successful path ends with the same write, truncation, sync and close, and the only addition is the read before them.

A test should use a file with two hard links and a fault hook that fails Sync once, and then expect the IoError with its error number, the old bytes and both names. The same check with a one-time Truncate failure on a record cut short pins down the restored length. A hook that fails every Sync should show that the first error still comes through.

@@ -33,6 +33,20 @@
   std::string result(text);
   result.resize(length, '\0');
   return result;
+}
+
+// Up to `count` bytes from the file's current position on; fewer when it ends
+// before that.
+std::string ReadUpTo(platform::File& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    std::size_t n = file.Read(bytes.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
@@ -108,14 +122,7 @@
   platform::OpenResult opened = fs_.OpenForReading(location_.path);
   if (!opened.ok()) throw platform::IoError("open", location_.path, opened.error);
   platform::File file = std::move(opened.file);
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    std::size_t n = file.Read(bytes.data() + got, count - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
+  std::string bytes = ReadUpTo(file, count);
   file.Close();
   return bytes;
 }
@@ -173,6 +180,19 @@
 
 // Errors that say this user may not write there: a refusal, not a failure.
 bool IsNotPermitted(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Gives a file whose writing in place failed its old bytes and length back, as
+// far as the system lets it. The store has already failed: a second error here
+// would only hide the first, so none is raised.
+void PutBack(platform::File& file, const std::string& old_bytes) noexcept {
+  try {
+    if (!old_bytes.empty()) file.WriteAt(old_bytes.data(), old_bytes.size(), 0);
+    file.Truncate(old_bytes.size());
+    file.Sync();
+  } catch (...) {
+    // The caller raises the failure that came first.
+  }
+}
 
 // How a settings file that may be written is to be written.
 enum class WriteWay { kReplace, kInPlace };
@@ -240,17 +260,26 @@
 
   const Record record = EncodeSettings(settings);
   if (way == WriteWay::kInPlace) {
-    // Written over the old bytes without emptying the file first: a write cut
-    // short leaves a record cut short, never an empty file.
+    // Written over the old bytes without emptying the file first, so that a
+    // crash does not leave an emptied file. The old bytes are kept in memory
+    // meanwhile: a failure that is raised is undone with them, a crash is not.
     platform::OpenResult opened = fs_.OpenExisting(path);
     if (!opened.ok()) {
       if (IsNotPermitted(opened.error)) throw StoreRefused(StoreRefusal::kNotWritable, path, opened.error);
       throw platform::IoError("open", path, opened.error);
     }
     platform::File file = std::move(opened.file);
-    file.WriteAt(record.data(), record.size(), 0);
-    file.Truncate(kRecordSize);
-    file.Sync();
+    // Read before the first write: not every file system reads back rightly
+    // through a descriptor that wrote.
+    const std::string old_bytes = ReadUpTo(file, kRecordSize);
+    try {
+      file.WriteAt(record.data(), record.size(), 0);
+      file.Truncate(kRecordSize);
+      file.Sync();
+    } catch (...) {
+      PutBack(file, old_bytes);
+      throw;
+    }
     file.Close();
     return;
   }
